The picture test never draws the described rules with the word-based sprite drawing. On a CPU without SSSE3 the one described case is skipped, so that picture goes unchecked there. Please cover both drawing methods under both sets of rules, and leave the drawing method as the test found it, so that later tests in the same process are not affected.

A failing line should also say how many columns are wrong, where they start and end, and what was drawn at the first one. Today googletest cuts the printed vectors off before most of the sprites.

The picture test takes its cases from a table with two switches: which rules apply, and whether sprites are drawn with the SSSE3 shuffles or in words. The table holds `{false, true}`, `{true, true}` and `{true, false}`. The chip's rules are therefore drawn with both methods, but the described rules only with shuffles.

That gap is worse than one missing combination. When `GetParam().shuffles` is set and `SpriteShufflesAvailable()` is false, the test skips. On such a CPU `{false, true}` is skipped, and no other entry has `hardware` false, so the described picture is not compared at all. The word drawing is the only method such a machine can use, which makes it the one that most needs checking there.

Adding `{false, false}` closes the gap. The expected picture needs no variant, because `PictureLine` depends on the line and the rules, not on the drawing method. The sprite header also promises that `render_sprites` gives the same bytes in words as with shuffles, so the new case should pass against the program as it stands. I put it right after the other described case, so the table reads as two pairs.

The method is chosen by writing the global `spriteShuffles`, and nothing in the test body's opening lines keeps the old value. The last entry, `{true, false}`, leaves it false as far as this test is concerned, so a test that runs later in the same process may draw in words without asking for it. I want the fixture to own this: it remembers the value when it is constructed, `SetUp` picks the method, and `TearDown` puts the remembered value back. Restoring in `TearDown` rather than at the end of the body matters because the body contains `ASSERT_` checks, which return early. Whether a run of the emulator itself resets the method still has to be checked, but putting it back is right either way.

Moving the skip into `SetUp` keeps its meaning. googletest does not run the body when `SetUp` skips, and it still calls `TearDown`. In that case `spriteShuffles` has not been written yet, so the restore simply stores the value that is already there.

With more combinations running, the failure text has to be useful. Each line is compared with `EXPECT_EQ` on two vectors of `MaxDisplayWidth` bytes, and googletest prints only the first 32 elements of a container. The sprites placed at columns 128 and 200 lie far beyond that. A fault in one of them prints two lists that look identical, followed by an ellipsis, and the only help is the line number. Since the two drawing methods would most likely differ in a few sprite pixels, this is the kind of failure the message must explain.

I considered comparing pixel by pixel with a separate `EXPECT_EQ`, but a picture that is shifted by one line would then flood the output with a failure per pixel. A container matcher from googlemock would give the first differing index, but it would bring in a part of the library that this test probably does not use. A small predicate that returns `testing::AssertionResult` fits better: there is still one failure per line, and the text is ours. It gives the number of wrong columns, the first and last of them, and the colours at the first. The colours get names from the constants already defined for the picture, and any other byte falls back to `testing::PrintToString`.

Take line 150 under the chip's rules, where the sprite at column 128 is behind the background. Column 128 should show colour 1 and column 135 the sprite. Suppose the drawing puts the sprite at 128 and the backdrop at 135. The present check fails, but the printed elements stop at column 31 and show no difference. The new check says "2 of 320 columns differ, from column 128 (sprite where colour 1 belongs) to column 135", which points straight at a priority fault.

The comparison loses no strictness. `LineMatches` looks at every column of the expected vector and succeeds only when none differs. Its width comes from `expected.size()`, and the row pointer still starts at `FramePictureLeft`, so the same bytes are compared as before. When there is exactly one wrong column, the first and the last are equal, which reads a little oddly but is unambiguous.

A helper that decides whether a picture passes deserves its own check, because one that always succeeded would silently disable the whole comparison. A short test therefore feeds it an unchanged line, which must match, and then the altered line 150 from above, for which it pins the exact message. That covers the count, both ends of the range and the colour names without starting the emulator, so it also runs on machines where the shuffle cases are skipped.

@@ -235,6 +235,17 @@
 // a line as each set of rules gives them.
 constexpr uint8_t Backdrop = 0x03, OwnColour0 = 0x1C, Colour1 = 0xE0, SpriteWhite = 0xFF;
 
+// For failure messages: what a byte of the picture stands for.
+std::string ColourName(uint8_t colour) {
+    switch (colour) {
+    case Backdrop: return "backdrop";
+    case OwnColour0: return "colour 0";
+    case Colour1: return "colour 1";
+    case SpriteWhite: return "sprite";
+    default: return testing::PrintToString(colour);
+    }
+}
+
 std::vector<uint8_t> PictureLine(int line, bool hardware) {
     // The chip: display line = picture line, sprites at Y - 64, 16 a line,
     // the window 200 lines. Described: sprites at Y - 65, no limit.
@@ -263,6 +274,38 @@
     return out;
 }
 
+// Compares a drawn line with the expected one. googletest prints only the
+// first 32 elements of a vector, and most sprites lie beyond them, so the
+// failure says itself which columns are wrong.
+testing::AssertionResult LineMatches(const uint8_t* row, const std::vector<uint8_t>& expected) {
+    const int width = static_cast<int>(expected.size());
+    int wrong = 0, first = 0, last = 0;
+    for (int c = 0; c < width; ++c) {
+        if (row[c] == expected[c])
+            continue;
+        if (wrong++ == 0)
+            first = c;
+        last = c;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width << " columns differ, from column " << first << " ("
+                                       << ColourName(row[first]) << " where " << ColourName(expected[first])
+                                       << " belongs) to column " << last;
+}
+
+TEST(PictureLineCheck, NamesTheWrongColumns) {
+    const std::vector<uint8_t> expected = PictureLine(150, true);  // a sprite behind at columns 128-143
+    EXPECT_TRUE(LineMatches(expected.data(), expected));
+    std::vector<uint8_t> drawn = expected;
+    drawn[128] = SpriteWhite;
+    drawn[135] = Backdrop;
+    const testing::AssertionResult result = LineMatches(drawn.data(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 320 columns differ, from column 128 (sprite where colour 1 belongs) to column 135");
+}
+
 struct PictureCase {
     bool hardware;
     bool shuffles;  // the SSSE3 sprite drawing where the CPU has it
@@ -272,13 +315,22 @@
     return out << (c.hardware ? "-hw" : "described") << (c.shuffles ? ", shuffles" : ", words");
 }
 
-class HardwarePicture : public testing::TestWithParam<PictureCase> {};
+class HardwarePicture : public testing::TestWithParam<PictureCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().shuffles && !SpriteShufflesAvailable())
+            GTEST_SKIP() << "no SSSE3 here";
+        spriteShuffles = GetParam().shuffles;
+    }
+    // Later tests in this process draw with the method found here.
+    void TearDown() override { spriteShuffles = shufflesBefore_; }
+
+private:
+    const bool shufflesBefore_ = spriteShuffles;
+};
 
 TEST_P(HardwarePicture, BackdropPriorityLimitAndWindow) {
     const bool hardware = GetParam().hardware;
-    if (GetParam().shuffles && !SpriteShufflesAvailable())
-        GTEST_SKIP() << "no SSSE3 here";
-    spriteShuffles = GetParam().shuffles;
     const std::string rom = RomPath("hw_video_picture").string();
     TempDir dir;
     orbek_test::ScopedCwd cwd(dir.path());
@@ -314,11 +366,12 @@
     const FrameBuffer& picture = hardware ? presented : frameBuffer;
     for (int l = 0; l < FrameLines; ++l) {
         const uint8_t* row = picture.lines[l] + FramePictureLeft;
-        EXPECT_EQ(std::vector<uint8_t>(row, row + MaxDisplayWidth), PictureLine(l, hardware)) << "line " << l;
+        EXPECT_TRUE(LineMatches(row, PictureLine(l, hardware))) << "line " << l;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRules, HardwarePicture,
-                         testing::Values(PictureCase{false, true}, PictureCase{true, true}, PictureCase{true, false}));
+                         testing::Values(PictureCase{false, true}, PictureCase{false, false}, PictureCase{true, true},
+                                         PictureCase{true, false}));
 
 }  // namespace
